When service-sim starts the tool with several simulated instruments, they all get the same serial number and the same firmware text. If `--serial` is repeated, the last value silently wins for every instrument. Two control units therefore cannot be told apart, which spoils demonstrations of swapping instruments or of mixed firmware.

The start line of the tool should let each instrument carry its own serial number and firmware text. `--serial` and `--firmware` should still serve the instruments that bring none. Existing command lines must behave as before, and a malformed instrument description should end with a clear message and status 2.

Today `Options` holds a plain list of kind names in `kinds`, next to a single `serial` and a single `firmware`. The hook that plugs the instruments loops over `options.kinds` and passes the same `options.serial` and `options.firmware` to `launcher->plug` every time. `SimLauncher::plug` already accepts a serial and a software version per call, so the limit comes from the command line and not from the simulation.

Repeating the switch does not help, because the `--serial` branch assigns to `options.serial` and a second one overwrites the first. With `--kind control-unit --serial A1 --kind control-unit --serial B2`, `kinds` ends up with two entries and `serial` with B2. Both instruments are plugged with B2, A1 is lost, and nothing says so.

This matters because the tool serves one instrument at a time. Showing what happens when one unit is removed and another takes its place needs units that differ in something the person can see. With the same serial and the same firmware text, two control units look alike, and a demonstration cannot prove which one is connected.

The tempting fix is to bind each `--serial` to the kind before it. That changes lines that are valid now: `control-unit control-unit --serial A1` gives A1 to both today, and under positional binding the first would lose it. Avoiding that would take a special rule for a switch given once, and such a rule is hard to explain in a usage text. I prefer a form that has no meaning yet.

So I add one switch, `--instrument`, whose value is a kind followed by optional comma-separated settings, `serial=` and `firmware=`. It can be repeated and mixed with `--kind` and with bare kind words. `--serial` and `--firmware` keep their meaning and become the fallback for any instrument that does not bring its own text. Nothing changes for a line without the new switch.

Internally the list of names becomes a list of `StartInstrument`, each with a kind, a serial and a firmware text. `--kind` and bare words append an entry with both texts empty. A single list also keeps the order: instruments are plugged as they appear on the command line, whichever form names them, so the ids a script uses afterwards stay predictable. Two separate lists would lose the order between the forms.

The fallback has to be resolved when the instruments are plugged, not while the words are read. `--serial` may come after the instruments it applies to, and today it does apply to them. If I copied `options.serial` into each entry during parsing, a trailing `--serial` would miss every earlier one. In the plug loop all words have been read, so an empty text on the entry can simply select the common one.

Take `--instrument control-unit,serial=A1 --instrument control-unit,serial=B2`. Under the present lines `--instrument` matches no branch and is passed over. The words after it are probably not kind names either, so the tool starts with no instrument at all. Under the new lines the first comma is found at index 12, the kind is `control-unit`, and the setting `serial=A1` splits at its equals sign. The first unit is plugged with A1 and the second with B2, and the output is still `plugged 1 control-unit` and `plugged 2 control-unit`.

For a mixed line, take `control-unit --instrument control-unit,firmware=2.0 --serial C3`. Both entries have an empty serial, so both get C3. The second keeps its firmware text 2.0, while the first gets the empty common text, exactly as it does now when `--firmware` is absent. I keep the `plugged` line in its present format, because the launcher's answers are meant for scripts that wait for them.

The new value has a small grammar, so it can be wrong, and ignoring a mistake would bring back the silent behaviour this is meant to remove. A setting with an unknown name, one without an equals sign, one with an empty text and one given twice are all refused, and the message quotes the setting and the whole value. An empty value, a value that starts with a comma and a switch with nothing after it are refused because they name no kind. The process then ends with status 2, like the existing unknown-kind check. If several descriptions are malformed, the message is about the last one, which I accept for a tool run by hand.

A misspelt kind inside a well-formed description does not need a new check. It lands in the same list, and the existing loop over the list compares every kind with `SimLauncher::kindFromName` and prints the known names. I put the check for a malformed description just before that loop. It comes after the help branch, so a line that also contains `--help` still gets the help text.

The comma is a separator, so a text that contains a comma cannot be given inside a description. I do not add an escape syntax for it, since such a text can still be passed through `--serial` or `--firmware`, and the comment at the top of the file says so. An equals sign inside a text is harmless, because only the first one in a setting splits it. The comment and the printed usage both have to describe the new form. The `run` variant reads its words with `SimCommandRunner`'s own parser, so its usage line stays as it is.

Tests should pin the compatible cases first: one `--serial` after two kinds reaches both, and `--kind` still works alone. After that come two descriptions with different serials, one description that falls back to the common serial, and a mixed line whose ids follow the word order. The refusals deserve one case each: `control-unit,colour=red`, `control-unit,serial=`, a doubled `serial`, a trailing comma and a missing value, all ending with status 2 before the bus is created.

@@ -3,9 +3,13 @@
 // and disturb instruments while the tool runs. For demonstrations, support and our own testing; not
 // part of the installed product.
 //
-//   service-sim [<kind>|--kind <kind>]... [--serial <text>] [--firmware <text>] [--poll-interval <ms>]
+//   service-sim [<kind>|--kind <kind>|--instrument <kind>[,serial=<text>][,firmware=<text>]]...
+//               [--serial <text>] [--firmware <text>] [--poll-interval <ms>]
 //               [--no-control-window] [tool switches such as --debug, --trace, --production, --develop]
 //   service-sim run [<kind>|--kind <kind>]... [--serial <text>] [--firmware <text>] -- COMMAND [ARGS]
+//
+// --serial and --firmware serve every instrument that does not bring its own text with --instrument.
+// A comma ends a text inside --instrument; a text that contains one has to go through those two.
 #include "sim/launcher/simcommandrunner.h"
 #include "sim/launcher/simcontrolwindow.h"
 #include "sim/launcher/simlauncher.h"
@@ -22,9 +26,46 @@
 #include <vector>
 
 namespace {
+// One instrument to plug in at the start; an empty text leaves it to --serial or --firmware.
+struct StartInstrument
+{
+    std::string kind;
+    std::string serial;
+    std::string firmware;
+};
+
+// Reads "<kind>[,serial=<text>][,firmware=<text>]". False with the reason in `error`.
+bool parseInstrument(const std::string& text, StartInstrument* instrument, std::string* error)
+{
+    size_t end = text.find(',');
+    instrument->kind = text.substr(0, end);
+    if (instrument->kind.empty()) {
+        *error = "--instrument names no kind";
+        return false;
+    }
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string setting = text.substr(start, end - start);
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        std::string* value = name == "serial"     ? &instrument->serial
+                             : name == "firmware" ? &instrument->firmware
+                                                  : nullptr;
+        // Unknown, given twice, or without a text.
+        if (!value || !value->empty() || equals == std::string::npos || equals + 1 == setting.size()) {
+            *error = "cannot use \"" + setting + "\" in --instrument " + text;
+            return false;
+        }
+        *value = setting.substr(equals + 1);
+    }
+    return true;
+}
+
 struct Options
 {
-    std::vector<std::string> kinds;
+    std::vector<StartInstrument> instruments; // in the order of the command line
+    std::string error;                        // why an --instrument cannot be used; empty: none
     std::string serial;
     std::string firmware;
     int pollIntervalMs = 0; // 0: the tool's own interval
@@ -39,7 +80,12 @@
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(arg, "--kind") && hasValue) {
-            options.kinds.emplace_back(argv[++i]);
+            options.instruments.push_back({argv[++i], "", ""});
+        } else if (!std::strcmp(arg, "--instrument")) {
+            StartInstrument instrument;
+            if (parseInstrument(hasValue ? argv[++i] : "", &instrument, &options.error)) {
+                options.instruments.push_back(instrument);
+            }
         } else if (!std::strcmp(arg, "--serial") && hasValue) {
             options.serial = argv[++i];
         } else if (!std::strcmp(arg, "--firmware") && hasValue) {
@@ -51,7 +97,8 @@
         } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             options.help = true;
         } else if (arg[0] != '-' && SimLauncher::kindFromName(QString::fromLocal8Bit(arg))) {
-            options.kinds.emplace_back(arg); // "service-sim controlunit" as well as "--kind control-unit"
+            // "service-sim controlunit" as well as "--kind control-unit"
+            options.instruments.push_back({arg, "", ""});
         }
     }
     return options;
@@ -65,7 +112,9 @@
     }
     const Options options = parse(argc, argv);
     if (options.help) {
-        std::printf("usage: service-sim [<kind>|--kind <kind>]... [--serial <text>] [--firmware <text>]\n"
+        std::printf("usage: service-sim [<kind>|--kind <kind>|\n"
+                    "                    --instrument <kind>[,serial=<text>][,firmware=<text>]]...\n"
+                    "                   [--serial <text>] [--firmware <text>] (for instruments without their own)\n"
                     "                   [--poll-interval <ms>] [--no-control-window] [--debug|--trace]\n"
                     "                   [--production|--develop]\n"
                     "       service-sim run [<kind>|--kind <kind>]... [--serial <text>] [--firmware <text>]\n"
@@ -73,9 +122,13 @@
                     SimLauncher::helpText().toLocal8Bit().constData());
         return 0;
     }
-    for (const std::string& kind : options.kinds) {
-        if (!SimLauncher::kindFromName(QString::fromStdString(kind))) {
-            std::fprintf(stderr, "service-sim: unknown kind %s (kinds: %s)\n", kind.c_str(),
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "service-sim: %s\n", options.error.c_str());
+        return 2;
+    }
+    for (const StartInstrument& instrument : options.instruments) {
+        if (!SimLauncher::kindFromName(QString::fromStdString(instrument.kind))) {
+            std::fprintf(stderr, "service-sim: unknown kind %s (kinds: %s)\n", instrument.kind.c_str(),
                          SimLauncher::kindNames().join(' ').toLocal8Bit().constData());
             return 2;
         }
@@ -94,11 +147,14 @@
     hooks.windowCreated = [&](MainWindow& window) {
         launcher = std::make_unique<SimLauncher>(*bus);
         launcher->setWindow(&window);
-        for (const std::string& kind : options.kinds) {
+        for (const StartInstrument& instrument : options.instruments) {
+            const std::string& serial = instrument.serial.empty() ? options.serial : instrument.serial;
+            const std::string& firmware =
+                instrument.firmware.empty() ? options.firmware : instrument.firmware;
             const int id =
-                launcher->plug(QString::fromStdString(kind), QString::fromStdString(options.serial),
-                               QString::fromStdString(options.firmware));
-            std::printf("plugged %d %s\n", id, kind.c_str());
+                launcher->plug(QString::fromStdString(instrument.kind), QString::fromStdString(serial),
+                               QString::fromStdString(firmware));
+            std::printf("plugged %d %s\n", id, instrument.kind.c_str());
         }
         if (options.pollIntervalMs > 0) {
             UsbManager::instance()->setPollInterval(options.pollIntervalMs);
